The fault tests check the bytes that a disturbed run leaves, but not whether anyone can carry on from there. After a failed write, close or copy back, a break or a crash, they should also show two things. The log must still be the file that a mailer already had open, and the next run must give the log an undisturbed run gives, once any kept work file is copied back. A crash while the log is still being copied needs covering too. In these tests, a mismatch in a log of many megabytes should be reported by its place.

The fault tests compare what a disturbed run leaves with an expected string. After a failed write in the pass, for example, `ReadFile(sc.Log)` must equal `Replaced(sc.Before)`, the work file must be gone, and the log directory must hold only `mailer.log`. Those checks are right, but they stop at the bytes. The people affected by a failed run are a mailer that keeps appending and an operator who runs the program again, and neither of them appears in these checks.

The first gap is the identity of the log. `ReadFile` opens the log by name, so it cannot tell a log put back in place from a new file renamed over the old one. In the second case a mailer with the old file open would go on writing into a file that no longer has a name, and its lines would be lost. The program's `CopyBack` takes the log as an open `File` and writes the content back into it, so the property should hold today. It deserves a check because a later switch to rename would otherwise pass these tests.

The second gap is the next run. The put-back log differs from the original, because control characters have become `@`, including the `\x1a` that ends the test log. A kept work file is only worth something if copying it over the log and running again gives the right result. The tests confirm that its bytes equal `Replaced(sc.Before)`, but they do not take the step that the message about the kept file invites.

The expected result of that next run can be derived. The copy into the work file replaces control bytes, and `@` is not one, so replacing them twice gives the same bytes as replacing them once. A run over `Replaced(Before)` therefore fills its work file with the same bytes as a run over `Before`, and the pass has the same input. `Cleaned()` already produces the reference, so I can compare with it directly and need no second description of what the filters do.

For the identity check, `Scene` opens the log for appending before any run and holds the descriptor as `Held`. `SameFile` then compares device and inode of that descriptor with those of the path. Comparing with inode numbers remembered from an earlier `stat` would be weaker, because a freed inode can be reused by the replacement file. An open descriptor keeps the old inode in use, so equal numbers really mean the same file. I open it with `O_CLOEXEC` so that the program under test does not inherit it, and the destructor closes it. Copying a `Scene` would close the descriptor twice, so I delete the copy operations.

An alternative is to append a line through `Held` after each run and look for it at the end of the log. That shows the same property, but it changes the log before the next run, and the put-back log ends in an `@` without a line end, so the appended line would be glued to it. Comparing identities leaves the log alone, which is what the follow-up run needs.

The follow-up run goes into `ExpectNextRun`. It starts the program with the same options and no fault injector, expects exit code 0 and the message without errors, and compares the log with the wanted content. It also lists the temporary directory before and after the run and expects the same names. When a kept work file lies there, this shows that the next run neither deletes it nor leaves one of its own beside it.

The comparison needs care because of its size. `Scene` sizes its default log for ten writes of the pass and ten blocks of the copy, and with a copy block of 1 MiB that is over 10 MiB. When `EXPECT_EQ` fails on two such strings, gtest prints both and also builds a line-by-line comparison whose cost grows with the product of the line counts. A real regression would then probably end in exhausted memory before anyone reads the report. `Holds` compares the strings itself and reports both sizes, the offset of the first difference and up to 80 bytes of each side around it.

Take a log that comes back one byte short, with 1000 bytes wanted and 999 found. The present `EXPECT_EQ` fails and prints both contents in full. `Holds` also fails, but it says that the file holds 999 bytes where 1000 are wanted and that the first difference is at byte 999, and it shows both sides from byte 959 on. If one content is a prefix of the other, the offset is the shorter length, so both `substr` calls stay in range. When the contents are equal, it succeeds silently.

Now take the case with `nth` 3 and `ENOSPC`, and imagine a program that writes the old content to a new file and renames it to `mailer.log`. Under the present lines the bytes match and both directory listings are as expected, so the test passes. With the new lines `SameFile` finds a different inode and fails. With the program as it stands the inode is the same, and the run that follows ends with exit code 0 and the content from `Cleaned()`.

For the failed copy back and for the crash in the pass, the log itself is not whole, so the test does what an operator would do: it writes the work file's content over the log and then runs again. I check identity before that step, because `WriteFile` is a test helper and says nothing about the program. After the failed copy back, the work file is compared once more when the next run has ended, since its name alone would not show that its content is intact.

The crash in the pass gets one more run before the recovery, because a scheduled run may well come before the operator looks. The cut log at that point consists of whole lines from the start of the cleaned result. They are recent and not empty, so a run with the same options keeps all of them, and the expected content is the cut log itself. The work file must still hold everything afterwards, as the recovery then depends on it.

A crash during the copy has no test beside the one for the pass. The break cases already act on the second write into the work file, so the same call and path with `sigkill` reach that point. The log must be byte for byte `sc.Before`, since it is emptied only after the copy is complete. One work file stays behind, shorter than the log. The next run should not be disturbed by that leftover, and it should also find the lock free, because the kernel drops an advisory lock with the process that held it.

In the break cases I leave out the follow-up run when the log already ends up cleaned, because there is nothing to carry on from. The other cases, untouched and put back, must both lead to `cleaned`. The existing checks on the first run's output keep their meaning, because `ExpectNextRun` keeps its own `RunResult` and does not touch `r`. The cost is a few more runs of the program over a large log, which I accept for tests that now follow a failure through to its recovery.

@@ -43,12 +43,39 @@
   return d + "\x1a";
 }
 
+// Whether the file at `path` holds `want`. A mismatch is told by its place:
+// the logs here run to megabytes, too much for gtest to print and to compare
+// line by line.
+::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+  const std::string got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t both = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < both && got[at] == want[at]) ++at;
+  size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, wanted are " << want.size()
+         << "; the first difference is at byte " << at << "\n  got:    "
+         << ::testing::PrintToString(got.substr(from, 80)) << "\n  wanted: "
+         << ::testing::PrintToString(want.substr(from, 80));
+}
+
 struct Scene {
   TempDir Dir, Temp;
   std::string Log = Dir.File("mailer.log");
   std::string Before;
-
-  explicit Scene(int lines = Lines()) : Before(BigLog(lines)) { WriteFile(Log, Before); }
+  int Held = -1;  // the log, open since before the run as a mailer has it
+
+  explicit Scene(int lines = Lines()) : Before(BigLog(lines)) {
+    WriteFile(Log, Before);
+    Held = open(Log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    EXPECT_GE(Held, 0);
+  }
+  ~Scene() {
+    if (Held >= 0) close(Held);
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
   // Enough lines for ten writes of the pass and ten blocks of the copy.
   static int Lines() {
     size_t bytes = 10 * std::max(platform::TextWriter::kBufferSize, kCopyBlock);
@@ -65,6 +92,33 @@
                            "LOGSIEVE_FI_PATH=" + path, "LOGSIEVE_FI_ACTION=" + action});
     return testutil::Run(argv, env, Dir.Path());
   }
+  // Whether the log's name still leads to the file that was open before the
+  // run. Were it another one, a mailer's lines would go to a lost file.
+  ::testing::AssertionResult SameFile() const {
+    struct stat held, named;
+    if (fstat(Held, &held) != 0 || stat(Log.c_str(), &named) != 0)
+      return ::testing::AssertionFailure() << "no file status for " << Log;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+      return ::testing::AssertionFailure() << Log << " is not the file it was before the run";
+    return ::testing::AssertionSuccess();
+  }
+  // The log holds `want` and is the file it was.
+  void ExpectLog(const std::string& want) const {
+    EXPECT_TRUE(Holds(Log, want));
+    EXPECT_TRUE(SameFile());
+  }
+  // The next run, with no fault, ends well, leaves `want` in the log and
+  // lets any work file of an earlier run be.
+  void ExpectNextRun(const std::string& want) const {
+    SCOPED_TRACE("the next run");
+    std::vector<std::string> left = Temp.List();
+    RunResult r = testutil::Run({LOGSIEVE_BIN, "-f" + Log, "-d14", "-0"},
+                                {"TEMP=" + Temp.Path()}, Dir.Path());
+    EXPECT_EQ(r.Exit, 0) << r.Out;
+    EXPECT_TRUE(std::regex_search(r.Out, kWithout)) << r.Out;
+    EXPECT_TRUE(Holds(Log, want));
+    EXPECT_EQ(Temp.List(), left);
+  }
   // What an undisturbed run leaves.
   std::string Cleaned() {
     TempDir ref;
@@ -87,9 +141,10 @@
     Scene sc;
     RunResult r = sc.Go("write", c.nth, "mailer.log", c.action);
     EXPECT_EQ(r.Exit, 10) << r.Out;
-    EXPECT_EQ(ReadFile(sc.Log), Replaced(sc.Before));
+    sc.ExpectLog(Replaced(sc.Before));
     EXPECT_TRUE(sc.Temp.List().empty());
     EXPECT_EQ(sc.Dir.List(), std::vector<std::string>{"mailer.log"});
+    sc.ExpectNextRun(sc.Cleaned());
     EXPECT_TRUE(Has(r.Out, "Cleaning up file " + sc.Log + ".\n")) << r.Out;
     EXPECT_FALSE(Has(r.Out, "Kept ")) << r.Out;
     EXPECT_TRUE(std::regex_search(r.Out, kWith)) << r.Out;
@@ -107,7 +162,13 @@
   std::vector<std::string> left = sc.Temp.List();
   ASSERT_EQ(left.size(), 1u) << r.Out;
   std::string work = sc.Temp.File(left[0]);
-  EXPECT_EQ(ReadFile(work), Replaced(sc.Before));
+  EXPECT_TRUE(Holds(work, Replaced(sc.Before)));
+  EXPECT_TRUE(sc.SameFile());
+  // What an operator does next: the kept file goes over the log, and the
+  // program runs again.
+  WriteFile(sc.Log, ReadFile(work));
+  sc.ExpectNextRun(sc.Cleaned());
+  EXPECT_TRUE(Holds(work, Replaced(sc.Before)));
   EXPECT_TRUE(std::regex_search(r.Out, kWith)) << r.Out;
   std::string tail = "Error 101 - DISC WRITE ERROR.\nFile name: " + sc.Log +
                      "\nNo more room on the disk.\n";
@@ -130,8 +191,9 @@
     EXPECT_EQ(r.Exit, 10) << r.Out;
     // The log was not closed whole: no summary of it.
     EXPECT_FALSE(Has(r.Out, "Kept ")) << r.Out;
-    EXPECT_EQ(ReadFile(sc.Log), Replaced(sc.Before));
-    EXPECT_TRUE(sc.Temp.List().empty());
+    sc.ExpectLog(Replaced(sc.Before));
+    EXPECT_TRUE(sc.Temp.List().empty());
+    sc.ExpectNextRun(sc.Cleaned());
     EXPECT_TRUE(std::regex_search(r.Out, kWith)) << r.Out;
     EXPECT_TRUE(Has(r.Out, c.headline + "\nFile name: " + sc.Log + "\n")) << r.Out;
     EXPECT_FALSE(Has(r.Out, "kept in")) << r.Out;
@@ -187,8 +249,10 @@
     std::string want = c.log == kUntouched ? sc.Before
                        : c.log == kPutBack ? Replaced(sc.Before)
                                            : cleaned;
-    EXPECT_EQ(ReadFile(sc.Log), want);
-    EXPECT_TRUE(sc.Temp.List().empty());
+    sc.ExpectLog(want);
+    EXPECT_TRUE(sc.Temp.List().empty());
+    // A run that was broken off can simply be started again.
+    if (c.log != kCleaned) sc.ExpectNextRun(cleaned);
     EXPECT_TRUE(std::regex_search(r.Out, c.exit == 0 ? kWithout : kWith)) << r.Out;
     EXPECT_FALSE(Has(r.Out, "Error ")) << r.Out;
   }
@@ -202,13 +266,34 @@
   EXPECT_EQ(r.Exit, 128 + SIGKILL) << r.Out;
   std::vector<std::string> left = sc.Temp.List();
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(ReadFile(sc.Temp.File(left[0])), Replaced(sc.Before));
+  std::string work = sc.Temp.File(left[0]);
+  EXPECT_TRUE(Holds(work, Replaced(sc.Before)));
   // The log holds the first two writes of the pass: whole lines of its result.
   std::string log = ReadFile(sc.Log);
-  EXPECT_FALSE(log.empty());
+  ASSERT_FALSE(log.empty());
   EXPECT_LT(log.size(), cleaned.size());
-  EXPECT_EQ(cleaned.substr(0, log.size()), log);
+  sc.ExpectLog(cleaned.substr(0, log.size()));
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  // A run that comes before anyone has looked keeps the lines that are there
+  // and does not touch the work file.
+  sc.ExpectNextRun(log);
+  EXPECT_TRUE(Holds(work, Replaced(sc.Before)));
+  // With the work file copied over the log nothing is lost.
+  WriteFile(sc.Log, ReadFile(work));
+  sc.ExpectNextRun(cleaned);
+}
+
+// A crash in the copy, before the log is emptied: the work file is cut short,
+// the log is as it was, and the leftover does not disturb the next run.
+TEST(RewriteFault, KilledInTheCopyLeavesTheLogAlone) {
+  Scene sc;
+  RunResult r = sc.Go("write", "2", sc.Temp.Path(), "sigkill");
+  EXPECT_EQ(r.Exit, 128 + SIGKILL) << r.Out;
+  std::vector<std::string> left = sc.Temp.List();
+  ASSERT_EQ(left.size(), 1u) << r.Out;
+  EXPECT_LT(ReadFile(sc.Temp.File(left[0])).size(), sc.Before.size());
+  sc.ExpectLog(sc.Before);
+  sc.ExpectNextRun(sc.Cleaned());
 }
 
 TEST(RewriteFault, SecondRunOnALockedLogChangesNothing) {
